The host can also read and check an input script without ending the program, returning false and the message. No test covers that. The tests pin refused scripts only as a start that exits with status 2, so the reading path could return another reason, let a bad script pass or leave commands behind unnoticed. I want the refusals that we pin for a start pinned for a plain read too, with the same reason less the program name. Good scripts, including those at the size bounds, should read successfully, run nothing, and not leak into the script that a later start replays.

The input script has two ways in. A start reads the script named by MORVIT_SCRIPT, and a bad one ends the program with status 2 and a line on standard error. Beside it, `host_private::script_read` is declared to read and check a script as the load does, but to return false and put the message, without the program name, in a string. The refusal tests go through the first way only.

The loop over the bad lines shows this. For each case it runs `start_with_script("bad.script", c.text)` under `EXPECT_EXIT` and compares status and output. Everything happens in a child process, which even writes the file. The test's own process learns nothing about a caller that wants the reason back and wants to go on running.

Take the script `key nosuchkey`. At present the loop establishes that a start exits with 2 and prints `morvit: script line 1: unknown key "nosuchkey"`. It would still pass if `script_read` returned true for that script, or returned false with an empty string. With the new check, the same row also requires false and exactly `script line 1: unknown key "nosuchkey"` in `error`.

I prefer to extend the existing cases instead of writing a second table of messages for the reader. The header promises that both ways check alike, so one expected line should serve both. Two tables could drift apart, and then each would pass while the two ways disagreed. This also means that a case added to the table later is checked both ways without further work.

The expected lines carry the program name, because that is what a start prints. A small helper, `expect_read_refused`, takes the full line and cuts the prefix off before it compares. It first asserts that the prefix is really there. Otherwise a mistyped case would lose its first eight characters and fail with a puzzling difference. The comparison is an equality on the whole string, so a stray newline or a repeated program name in `error` fails as well.

The file for a bad line now has to exist in the parent process, since that is where the plain read runs. I therefore write it once per turn before either check and pass the path to `start_with_script_file`. All cases can still share `bad.script`, but the reason changes: each turn replaces the file before anything reads it. The old comment credits the child with writing it, so it has to be reworded.

Running the read in the parent is deliberate. If `script_read` ended the program by mistake, wrapping it in another child would need extra machinery to notice. In the parent, such a mistake stops the test program itself, which nobody can overlook. It also lets the assertions look at the returned string directly.

I also add one row to the table, with two faulty lines: `key a`, `jump 3`, `key nosuchkey`. The header says that the first bad line is the one reported, so the answer must be line 2 and the unknown command `jump`, not line 3 and the unknown key. The neighbouring rows contain one fault each and cannot tell these apart. A reader that collected errors and kept the last one would fail here.

The missing file needs care because its test sets MORVIT_SCRIPT in its own process. I place the plain read after `unsetenv`. The path can then come only from the argument, and the expected text is the same one about `/nonexistent/morvit.script`. The existing start with an argc of 0 stays as it is, since it checks something that the shared helper does not.

The oversized and irregular scripts get the same call after their `EXPECT_EXIT`. The FIFO matters most here, because it has no writer: a plain blocking open would wait forever. The start is tried first in each turn, so if the refusal itself is broken for both ways, the trouble shows there first. `/dev/zero` is the other half of that rule, as a source that never ends.

At the bounds, the present test has nothing to assert: coming back from the start is the pass. The plain read gives a real result, so I collect the two paths, expect true for each, and then start on the same file. If the read fails, its message is streamed into the failure, which says which bound was hit. The first of these scripts still ends in `key b` without a newline, and the second is still `largest_script()`.

A read that succeeds should only check. I write one script with a comment, a blank line, a line ending in CRLF and the commands for keys, raw bytes, mouse, frames, ticks and shots. After `pc_reset` the tick count is 0, and it must still be 0 after the read although the script says `ticks 5`. The picture named by its `shot` line must not exist either. I remove that file beforehand, because one left by an earlier run would otherwise cause a false failure.

The last risk is state that stays behind. A refused script can have good lines before the bad one, and a parser that appends to a shared list might keep them. I read `ticks 10`, `frames 1`, `jump 3`, then start on `ticks 1`, `frames 1`, `ticks 100`. The first flip must give 1 tick and the second 101. If the earlier lines stayed in front, the first flip would give 10. I run the same sequence after a script that reads successfully, where a leftover is just as wrong. This test uses `set_mode_640x480` and `flip`, so it has to stand after their definitions, among the replay tests.

I leave one point open on purpose: whether `error` is touched when a read succeeds. The header describes its content only for a failure, so the helper for good scripts uses it just as text for a failing check. The host itself needs no change for any of this. These expectations rest on its declared behaviour and on the messages already pinned for a start, and the opening comment of the tests should mention the plain read among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The headless host: the scan-code table, the input script (its errors, its
-// frame-by-frame replay and its end), shots read back by index, and the
+// The headless host: the scan-code table, the input script (its errors, at a
+// start and when it is only read, its frame-by-frame replay and its end),
+// shots read back by index, and the
 // browser build's PNG writer read back by libpng.
 #include "host/host.h"
 #include "host/host_private.h"
@@ -168,6 +169,23 @@
     return re + "\n$";
 }
 
+// Reads the script at path without starting the host. It must be refused for the same reason as at
+// a start; message is the line a start prints, and the read gives it without the program name.
+void expect_read_refused(const std::string& path, const std::string& message) {
+    const std::string program = "morvit: ";
+    // A message without the name would lose its own first characters below.
+    ASSERT_EQ(message.substr(0, program.size()), program);
+    std::string error;
+    EXPECT_FALSE(host_private::script_read(path.c_str(), &error));
+    EXPECT_EQ(error, message.substr(program.size()));
+}
+
+// The same read for a script without a fault.
+void expect_read_accepted(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(host_private::script_read(path.c_str(), &error)) << error;
+}
+
 // A script and the full error line it must produce, without the newline that exactly() adds.
 struct BadScript {
     const char* text;
@@ -178,6 +196,8 @@
     const BadScript cases[] = {
         {"frames 1\n\n# comment\njump 3\n", "morvit: script line 4: unknown command \"jump\""},
         {"key nosuchkey\n", "morvit: script line 1: unknown key \"nosuchkey\""},
+        // Two bad lines: the first one is reported.
+        {"key a\njump 3\nkey nosuchkey\n", "morvit: script line 2: unknown command \"jump\""},
         {"key a\r\nup\r\n", "morvit: script line 2: \"up\" takes 1 argument"},
         {"frames\n", "morvit: script line 1: \"frames\" takes 1 argument"},
         {"frames 1 2\n", "morvit: script line 1: \"frames\" takes 1 argument"},
@@ -197,10 +217,14 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every turn writes the file anew before anything reads it, so all cases can share one
+        // name.
+        const std::string path = write_script("bad.script", c.text);
         // The statement runs in a child process, so the exit ends only that child and the loop
-        // goes on with the next script. The child also writes the file, which is why all cases can
-        // share one name.
-        EXPECT_EXIT(start_with_script("bad.script", c.text), testing::ExitedWithCode(2), exactly(c.message));
+        // goes on with the next script.
+        EXPECT_EXIT(start_with_script_file(path), testing::ExitedWithCode(2), exactly(c.message));
+        // The plain read runs in this process, which it must not end.
+        expect_read_refused(path, c.message);
     }
 }
 
@@ -215,6 +239,9 @@
     // Here the variable was set in the test's own process, not in the child that exits, so it has
     // to be removed by hand.
     unsetenv("MORVIT_SCRIPT");
+    // With the variable gone, the path can only come from the argument.
+    expect_read_refused("/nonexistent/morvit.script",
+                        "morvit: cannot read input script /nonexistent/morvit.script: No such file or directory");
 }
 
 // 16 MiB exactly: 16384 comment lines of 1 KiB.
@@ -246,17 +273,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EXIT(start_with_script_file(c.path), testing::ExitedWithCode(2), exactly(c.message));
+        expect_read_refused(c.path, c.message);
     }
     std::remove(fifo.c_str());
 }
 
 // At the bounds a script is still read.
 TEST(HostScript, ScriptsAtTheirBoundsAreRead) {
-    // Nothing is checked explicitly: a refused script ends the process with status 2, so coming
-    // back from host_start is the pass. The first script also ends without a newline, which must
-    // not be an error for its last line.
-    start_with_script("longest.script", "key a\n" + std::string(64 << 10, '#') + "\nkey b");
-    start_with_script("largest.script", largest_script());
+    // The first script also ends without a newline, which must not be an error for its last line.
+    const std::string paths[] = {
+        write_script("longest.script", "key a\n" + std::string(64 << 10, '#') + "\nkey b"),
+        write_script("largest.script", largest_script()),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expect_read_accepted(path);
+        // A refused script ends the process with status 2, so coming back from host_start is the
+        // pass.
+        start_with_script_file(path);
+    }
+}
+
+// A plain read only checks the script: no tick passes and no shot is written.
+TEST(HostScript, ReadingAGoodScriptRunsNothing) {
+    pc_reset();
+    const std::string shot = std::string(MORVIT_BINARY_DIR) + "/tests/host/only-read.png";
+    // A picture left by an earlier run would look like one written by the read.
+    std::remove(shot.c_str());
+    expect_read_accepted(write_script("good.script",
+                                      "# comment\n"
+                                      "\n"
+                                      "ticks 5      # at the first frame end\n"
+                                      "key a\r\n"
+                                      "bytes 0x2a 170\n"
+                                      "mouse 100 50\n"
+                                      "frames 1\n"
+                                      "shot " + shot + "\n"));
+    EXPECT_EQ(pc_ticks(), 0u);
+    EXPECT_FALSE(std::ifstream(shot).good());
 }
 
 // VBE function 0x4F02 sets mode 0x101, and 0x004F in AX is its success answer. A failed ASSERT in
@@ -307,6 +361,30 @@
     // and both a flip and an idle pass can be tried as the pass that ends the script.
     EXPECT_EXIT(flip(), testing::ExitedWithCode(3), exactly("morvit: input script ended"));
     EXPECT_EXIT(pc_idle(), testing::ExitedWithCode(3), exactly("morvit: input script ended"));
+}
+
+// A script that was only read, refused or not, leaves no command in the one a later start replays.
+TEST(HostScript, AReadLeavesNothingForTheNextStart) {
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"ticks 10\nframes 1\njump 3\n", false},  // good lines before the bad one
+        {"ticks 10\nframes 1\nticks 20\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write_script("only-read.script", c.text);
+        std::string error;
+        EXPECT_EQ(host_private::script_read(path.c_str(), &error), c.good) << error;
+        start_with_script("after-read.script", "ticks 1\nframes 1\nticks 100\n");
+        set_mode_640x480();
+        pc_interrupt_point();
+        flip();
+        EXPECT_EQ(pc_ticks(), 1u);
+        flip();
+        EXPECT_EQ(pc_ticks(), 101u);
+    }
 }
 
 TEST(HostScriptDeathTest, WithoutAScriptHeadlessEndsOnceItsGraceFramesPass) {
